The menus follow the arrow keys, a pad and the pointer, but the mouse wheel does nothing useful there: each notch is handed to the current screen as if it were a click. Let the wheel move the menu highlight the way the arrow keys do, with a sideways tilt for left and right, and let pressing the wheel press what it lit. The slight shake of a hand on the wheel should not put the light out; a real mouse movement or a key takes over as usual. Until the wheel is turned, the middle button behaves as it does today. Play itself is unaffected.

In gameMouse, the present code makes one distinction only: while medium.screen is ScreenPlaying it returns, and otherwise it passes button, state, x and y straight to the current screen's click handler. Nothing looks at which button it is. GLUT has no separate call for the wheel unless a program registers freeglut's wheel callback, and start-up probably does not, because it routes its mouse callback here. Under X11 a notch therefore arrives as a press and a release of button 3 or 4, and a sideways tilt as button 5 or 6.

Take a player with the pointer at (400, 300) in a menu who rolls the wheel down one notch. Today gameMouse(4, 0, 400, 300) ends in handlers->click(4, 0, 400, 300), followed by the same call with state 1. What a screen does with a button 4 click depends on that screen's own handler, and at best it ignores it. A wheel notch is a request to move, not a click, so this function is the right place to tell the two apart.

The vocabulary for the request already exists. The arrow keys are translated to a MenuAction by menuActionOfSpecialKey and handed to menuAction, which lets the screen act first and then falls back to the common highlight. I add menuActionOfWheel in the same shape, a switch returning an optional, with names for the four button numbers. The wheel then does whatever an arrow key does on that screen, including anything a screen such as the best scores handles for itself, and no screen has to learn about a new device.

The alternative is to let each click handler recognise buttons 3 to 6. That would spread the same switch over every menu screen and would bypass the common highlight. Registering a wheel callback at start-up would need another entry point and would probably also have to be fitted into whatever delivers input there. The button form already reaches this function, so I use it.

Mapping the wheel to Up and Down has one limit that I accept: on a screen whose buttons stand side by side, a plain wheel may have nothing to move to, just as the Up and Down keys may not. MenuAction::Next would go through the buttons in reading order, but it has no counterpart for the opposite direction, so rolling back would not undo rolling forward. The tilt covers Left and Right on the mice that have it.

The translation alone would not make the wheel usable, because of gamePassiveMotion. Its first act on any motion is to set menuPointer.hidden to false and call dropHighlight(). That suits the keyboard, since the hand is then off the mouse. With the wheel the hand is on the mouse, and a shift of a single pixel between two notches, or while a button is being pressed, would put out the light the wheel had just lit.

So I keep a small record of the last notch, wheelRest, with its x, y and the screen that was showing. While it stands, a motion within wheelSlack, 6 window pixels on either axis, is ignored before anything in gamePassiveMotion happens. After a notch at (400, 300), a motion to (403, 298) differs by 3 and 2, so it returns early and the light stays; today the same motion drops it. A motion to (410, 300) differs by 10, so the record is cleared and the pointer takes over exactly as now. Each notch renews the position, so slow drift during a long roll does not add up.

The record must not outlive its reason. Keys clear it in gameKeyboard and gameSpecialKey, so after an arrow key the very next motion takes over, as it does today. A change of screen clears it too: wheelDrives compares the stored screen with medium.screen and resets on a mismatch. That also protects the flight, because turns of the wheel are only recorded outside ScreenPlaying. The first motion in a level therefore finds no match and goes on to the steering code unhindered.

Pressing the wheel is the natural way to confirm what it lit, and it stays under the same finger. I send GLUT_MIDDLE_BUTTON to pressWheel, which issues MenuAction::Press only while wheelDrives is true. If the wheel has not been turned on this screen, or the pointer or a key has taken over since, pressWheel returns false and the middle button goes on to the click handler as it does today. The left button is never diverted. It should also press the lit button, since the highlight lights a button through the screen's own pointer handler, and now it can do so without a small shake spoiling it.

Releases need care. A notch's release is swallowed in turnWheel, so one notch moves the highlight once and not twice. For the wheel's press the release has to be matched to its press, because Press may bring up another screen before the finger lifts, and that screen should not receive a stray middle-button release. The static pressing remembers that the press was taken, and std::exchange hands the answer back once and clears it. If the press starts a level, the release is stopped by the ScreenPlaying return and pressing stays set, but the next middle press assigns it afresh before its own release can read it.

Both wheel paths call platform::postRedisplay() after menuAction, as gameSpecialKey does, because gameMouse itself asks for no frame. The window header promises that this call does nothing before a window exists, so tests can drive the wheel without one. I deliberately leave glutGetModifiers alone: it needs a live GLUT callback, and a Shift-and-wheel variant would make these handlers harder to test.

Callers keep the same signatures and see a difference only with the buttons concerned. The existing tests click with button 0, which takes the same path as before, and their motions come with no wheel turn ahead of them, so wheelRest is empty and wheelShake answers false at once. The one visible loss is that a screen's click handler no longer receives buttons 3 to 6, and that is the point of the change.

Tests should pin down that gameMouse(4, 0, 400, 300) on a menu has the same effect as GLUT_KEY_DOWN, and that the following state 1 call moves nothing further. A motion to (403, 298) should then keep highlightedButton() as it was, and one to (410, 300) should return it to -1. Two more cases are worth having: a middle press after a notch presses the highlighted button without the click handler seeing the release, and a middle press with no notch before it still arrives at the click handler. A key between the notch and a small motion should let that motion take over.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "__SNG/sound_table.h"
 #include "assets/layout_view.h"
@@ -62,6 +64,77 @@
     }
 }
 
+// A notch of the mouse wheel arrives as a press and a release of a button numbered past
+// the three real ones; tilting the wheel sideways does the same.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+constexpr int wheelLeftButton = 5;
+constexpr int wheelRightButton = 6;
+
+std::optional<MenuAction> menuActionOfWheel(int button) {
+    switch (button) {
+        case wheelUpButton:
+            return MenuAction::Up;
+        case wheelDownButton:
+            return MenuAction::Down;
+        case wheelLeftButton:
+            return MenuAction::Left;
+        case wheelRightButton:
+            return MenuAction::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the mouse stood at the wheel's last notch, and on which screen. A hand on the
+// wheel shakes the mouse a little: until it leaves this spot, or a key is pressed, what
+// the wheel lit stays lit.
+struct WheelRest {
+    int x = 0, y = 0;
+    int screen = 0;
+};
+std::optional<WheelRest> wheelRest;
+constexpr int wheelSlack = 6;  // window pixels, each way
+
+// Whether the wheel was the last to move the highlight on the screen showing now.
+bool wheelDrives() {
+    if (wheelRest && wheelRest->screen != medium.screen) wheelRest.reset();
+    return wheelRest.has_value();
+}
+
+// Whether a pointer motion is only the shake of a hand on the wheel. A longer motion
+// takes over from the wheel.
+bool wheelShake(int x, int y) {
+    if (!wheelDrives()) return false;
+    const int dx = std::abs(x - wheelRest->x);
+    const int dy = std::abs(y - wheelRest->y);
+    if (dx <= wheelSlack && dy <= wheelSlack) return true;
+    wheelRest.reset();
+    return false;
+}
+
+// One notch: its press moves the highlight, its release does nothing.
+void turnWheel(MenuAction action, int state, int x, int y) {
+    if (state != mouseButtonPressed) return;
+    menuAction(action);
+    wheelRest = WheelRest{x, y, medium.screen};
+    platform::postRedisplay();
+}
+
+// The wheel itself pressed (the middle button): presses what the wheel lit. False leaves
+// the button to the screen's own click. The release goes where its press went, even when
+// the press has brought up another screen.
+bool pressWheel(int state) {
+    static bool pressing = false;
+    if (state != mouseButtonPressed) return std::exchange(pressing, false);
+    pressing = wheelDrives();
+    if (pressing) {
+        menuAction(MenuAction::Press);
+        platform::postRedisplay();
+    }
+    return pressing;
+}
+
 // The best scores' name entry takes every typed character, Space and Enter among them;
 // Tab and Escape still move the highlight and go back.
 bool typingName(unsigned char key) {
@@ -73,6 +146,7 @@
 void gameKeyboard(unsigned char key, int x, int y) {
     (void)x;
     (void)y;
+    wheelRest.reset();  // the keys take over from the wheel
     if (key == '!') medium.showFps = !medium.showFps;
     if (key == '6') playEffect(SlotBounce);
     const auto action = menuActionOfKey(key);
@@ -97,6 +171,7 @@
     (void)x;
     (void)y;
     if (medium.screen == ScreenPlaying) return;
+    wheelRest.reset();  // the keys and a pad take over from the wheel
     if (const auto action = menuActionOfSpecialKey(key)) menuAction(*action);
     platform::postRedisplay();
 }
@@ -119,6 +194,7 @@
 
 void gamePassiveMotion(int x, int y) {
     static int previousY = 0;  // kept across levels
+    if (wheelShake(x, y)) return;
     // The mouse takes over from the keys and a pad.
     menuPointer.hidden = false;
     dropHighlight();
@@ -139,6 +215,12 @@
 
 void gameMouse(int button, int state, int x, int y) {
     if (medium.screen == ScreenPlaying) return;
+    // The wheel drives the highlight as the arrow keys do; the screens never see it.
+    if (const auto action = menuActionOfWheel(button)) {
+        turnWheel(*action, state, x, y);
+        return;
+    }
+    if (button == GLUT_MIDDLE_BUTTON && pressWheel(state)) return;
     const ScreenHandlers* handlers = currentScreenHandlers();
     if (handlers && handlers->click) handlers->click(button, state, x, y);
 }
